Gather the decision to reuse a card's own lines when a vCard is written. Today every single-valued part of the card, and every loop over a multi-valued property, asks by hand whether the lines that were read can be written back. If a part or loop added later forgets to ask, it silently replaces another program's lines with our own. Make that decision once for the single-valued parts and once for the multi-valued entries, so that the code for each property only says how a new line looks. The cards written must stay exactly the same.

The writer has two jobs for each value of a record. It either writes back the lines that the address book's card already had for the value, or it makes new 3.0 lines from the record. `writeKept` stands for the first job, and functions such as `writeNames` and `writeText` do the second. My concern is how the present code joins the two.

For the single-valued parts, `write` spells out the join each time: `if (!writeKept(VCardPart::Nickname)) writeText("NICKNAME", kABPersonNicknameProperty);`. There are eleven such statements, from `VCardPart::Names` to `VCardPart::Photo`. Each one pairs a part with the function that makes its line, and each one has to carry the negated check. Nothing but care keeps the check there.

The multi-valued properties repeat more than that. `writeTexts`, `writeAddresses`, `writeMessaging`, `writeSocialProfiles` and `writeDates` all fetch the `MultiValue`, return when there is none, loop over `entries()`, call `writeKept(property, each)` and continue if it succeeds, unpack the value and label, and then use `std::get_if` for the kind they expect. Only what follows differs between them. In `writeDates` the part that is really about dates is one call to `entry`.

The repetition matters because leaving out the check is not visible at first. A loop without `writeKept` still compiles and still writes a valid card that reads back with the same value. What it loses is the other program's spelling of an entry that nobody touched, such as its parameters. The header of `VCardWriter` promises that a changed record still carries the card's lines of every value it did not change, so such an omission would break a stated promise without any obvious sign.

I therefore want two places that own the rule. `writePart` takes a `VCardPart`, tries `writeKept(part)`, and otherwise chooses the function that makes new lines. `writeEntries` takes a property and a callable, goes through the entries, tries `writeKept(property, each)`, and otherwise hands the value and the label to the callable. The code for each property then has no occasion to think about kept lines at all.

For `writePart` I choose a `switch` over a callable passed from `write`. A callable would work, but `write` would again hold the pairing of part and function, now wrapped in lambdas. With the `switch`, `write` is a plain list of what stands in the card and in which order. The `switch` has a case for each of the eleven parts and no `default`, so a compiler that warns about unhandled enumerators will point at a part added to the enum later.

For `writeEntries` the callable is the better fit, because the bodies differ in substance and one of them, `writeTexts`, depends on its own arguments `name` and `kind`. The function is a template on the kind of value, so `writeEntries<Dictionary>` hands over a `Dictionary` by reference and the pointer tests go away. I considered a base class or a table of function pointers, but either would be more machinery than a private member template in a class that is local to this file.

The order of the steps inside `writeEntries` must not change. Today the check for kept lines comes before the test of the value's kind, so an entry whose lines can be reused is written whatever its kind, and only an entry that needs new lines is skipped when the kind does not fit. I keep that order. `writeKept` writes lines when it succeeds, and probably also notes which read entry it has used, so it has to be called exactly once for each entry, in entry order, as it is now.

The order of the lines in the card must stay as well. `write` calls `writePart` for the names, phonetic names, nickname, organisation, job title and kind where the conditional statements stand today. The birthday stays directly before `writeDates`, and the note and photo directly after it. The birthday is the one part whose new line is made inside `write` itself, so it gets a small `writeBirthday` that the `switch` can call like the others.

Take a record read from the book whose nickname changes from "Bo" to "Bobby" while its job title stays as it was. Under the present lines `writeKept(VCardPart::Nickname)` gives false, so `writeText` makes `NICKNAME:Bobby`, while `writeKept(VCardPart::JobTitle)` writes the card's own title line, provided the card had one. Under the new lines `writePart(VCardPart::Nickname)` fails the same check and reaches the same `writeText` call through its case, and `writePart(VCardPart::JobTitle)` returns as soon as the kept line is written. The output is the same.

Take a new address that holds only the city "Oslo" and the country code "no". The present loop starts the text with `;;` and an empty street, then adds a semicolon and a value for city, state, ZIP and country, which gives `;;;Oslo;;;`, and it passes `X-ABADR:no` as the grouped line. The new callable runs the same statements on a reference instead of a pointer, so it passes the same two texts to `entry`. A property without any entries still writes nothing, because `writeEntries` returns when `multiValue` gives none.

The lambdas need a little attention to lifetime and captures. `writeEntries` holds its own `MultiValue` for the whole loop, as each function does now, and it calls the callable at once, so references to the value and the label stay valid and nothing is stored. The address, messaging, profile and date callables capture `this` because they call the member `entry`. The one in `writeTexts` captures by reference because it also needs `name` and `kind`, which outlive the call.

Nothing outside the class has to change. `VCardWriter::write` and `VCardWriter::parameterValue` keep their signatures, and the new members are private to a class in an unnamed namespace. The messaging and profile code goes on calling `VCardWriter::parameterValue` for the service and user name as before. No new header is needed, since the value kinds named in the template arguments are already used in the same functions.

A test should compare whole card texts, because the claim is that no byte moves. The most useful one reads a card with another program's parameters on every part and on an entry of each multi-valued property, changes one value, writes with `Bookkeeping::Keep`, and checks that only the changed value's lines are newly made. A second one writes a fresh record with `Bookkeeping::Leave`, which pins down the order of the parts and every kind of new line, including an address with a country code. Both should pass before and after this work, which is what makes them a good guard for it.

@@ -86,14 +86,14 @@
     }
     line("BEGIN:VCARD");
     line("VERSION:3.0");
-    if (!writeKept(VCardPart::Names)) writeNames();
-    if (!writeKept(VCardPart::PhoneticFirst)) writeText("X-PHONETIC-FIRST-NAME", kABPersonFirstNamePhoneticProperty);
-    if (!writeKept(VCardPart::PhoneticMiddle)) writeText("X-PHONETIC-MIDDLE-NAME", kABPersonMiddleNamePhoneticProperty);
-    if (!writeKept(VCardPart::PhoneticLast)) writeText("X-PHONETIC-LAST-NAME", kABPersonLastNamePhoneticProperty);
-    if (!writeKept(VCardPart::Nickname)) writeText("NICKNAME", kABPersonNicknameProperty);
-    if (!writeKept(VCardPart::Organization)) writeOrganization();
-    if (!writeKept(VCardPart::JobTitle)) writeText("TITLE", kABPersonJobTitleProperty);
-    if (!writeKept(VCardPart::Kind)) writeKind();
+    writePart(VCardPart::Names);
+    writePart(VCardPart::PhoneticFirst);
+    writePart(VCardPart::PhoneticMiddle);
+    writePart(VCardPart::PhoneticLast);
+    writePart(VCardPart::Nickname);
+    writePart(VCardPart::Organization);
+    writePart(VCardPart::JobTitle);
+    writePart(VCardPart::Kind);
     writeTexts("EMAIL", kABPersonEmailProperty, VCardEntryKind::Email);
     writeTexts("TEL", kABPersonPhoneProperty, VCardEntryKind::Phone);
     writeAddresses();
@@ -101,12 +101,10 @@
     writeMessaging();
     writeSocialProfiles();
     writeTexts("X-ABRELATEDNAMES", kABPersonRelatedNamesProperty, VCardEntryKind::RelatedName);
-    if (!writeKept(VCardPart::Birthday)) {
-      if (const auto birthday = date(kABPersonBirthdayProperty)) line("BDAY:" + dayText(*birthday));
-    }
+    writePart(VCardPart::Birthday);
     writeDates();
-    if (!writeKept(VCardPart::Note)) writeText("NOTE", kABPersonNoteProperty);
-    if (!writeKept(VCardPart::Photo)) writePhoto();
+    writePart(VCardPart::Note);
+    writePart(VCardPart::Photo);
     if (keep) {
       for (const auto& kept : person.unmodelledVCardLines()) line(kept);
       writeBookkeeping();
@@ -180,6 +178,54 @@
   }
 
  private:
+  // One part of the card: its own lines when the record still holds what they say, else
+  // lines made from the record. No default, so that the compiler can name a part that
+  // has no case here.
+  void writePart(VCardPart part) {
+    if (writeKept(part)) return;
+    switch (part) {
+      case VCardPart::Names:
+        return writeNames();
+      case VCardPart::PhoneticFirst:
+        return writeText("X-PHONETIC-FIRST-NAME", kABPersonFirstNamePhoneticProperty);
+      case VCardPart::PhoneticMiddle:
+        return writeText("X-PHONETIC-MIDDLE-NAME", kABPersonMiddleNamePhoneticProperty);
+      case VCardPart::PhoneticLast:
+        return writeText("X-PHONETIC-LAST-NAME", kABPersonLastNamePhoneticProperty);
+      case VCardPart::Nickname:
+        return writeText("NICKNAME", kABPersonNicknameProperty);
+      case VCardPart::Organization:
+        return writeOrganization();
+      case VCardPart::JobTitle:
+        return writeText("TITLE", kABPersonJobTitleProperty);
+      case VCardPart::Kind:
+        return writeKind();
+      case VCardPart::Birthday:
+        return writeBirthday();
+      case VCardPart::Note:
+        return writeText("NOTE", kABPersonNoteProperty);
+      case VCardPart::Photo:
+        return writePhoto();
+    }
+  }
+
+  // The entries of a multi-valued property, in order: the card's own lines for an entry
+  // that is as it was read, else what `writeNew` makes of its value and label. An entry
+  // that needs new lines but holds no T is passed over.
+  template <typename T, typename WriteNew>
+  void writeEntries(PropertyID property, const WriteNew& writeNew) {
+    const auto values = multiValue(property);
+    if (!values) return;
+    for (const auto& each : values->entries()) {
+      if (writeKept(property, each)) continue;
+      if (const auto* value = std::get_if<T>(&each.value)) writeNew(*value, each.label);
+    }
+  }
+
+  void writeBirthday() {
+    if (const auto birthday = date(kABPersonBirthdayProperty)) line("BDAY:" + dayText(*birthday));
+  }
+
   // One content line, folded so that no line passes 75 octets and no UTF-8 character
   // is cut in two. Records may hold bytes that are not UTF-8 (a scanned card's, say);
   // they are written as U+FFFD, which keeps the file UTF-8 and every fold short.
@@ -292,45 +338,28 @@
   }
 
   void writeTexts(std::string_view name, PropertyID property, VCardEntryKind kind) {
-    const auto values = multiValue(property);
-    if (!values) return;
-    for (const auto& each : values->entries()) {
-      if (writeKept(property, each)) continue;
-      const auto& [value, label] = each;
-      if (const auto* text = std::get_if<std::string>(&value))
-        entry(name, kind, label, "", foundation::textValueEscaped(*text));
-    }
+    writeEntries<std::string>(property, [&](const std::string& text, const auto& label) {
+      entry(name, kind, label, "", foundation::textValueEscaped(text));
+    });
   }
 
   void writeAddresses() {
-    const auto values = multiValue(kABPersonAddressProperty);
-    if (!values) return;
-    for (const auto& each : values->entries()) {
-      if (writeKept(kABPersonAddressProperty, each)) continue;
-      const auto& [value, label] = each;
-      const auto* address = std::get_if<Dictionary>(&value);
-      if (!address) continue;
+    writeEntries<Dictionary>(kABPersonAddressProperty, [this](const Dictionary& address, const auto& label) {
       // Post office box and extended address stay empty: the street holds all its lines.
-      std::string text = ";;" + foundation::textValueEscaped(textIn(*address, kABPersonAddressStreetKey));
+      std::string text = ";;" + foundation::textValueEscaped(textIn(address, kABPersonAddressStreetKey));
       for (const auto key :
            {kABPersonAddressCityKey, kABPersonAddressStateKey, kABPersonAddressZIPKey, kABPersonAddressCountryKey}) {
-        text += ';' + foundation::textValueEscaped(textIn(*address, key));
-      }
-      const auto countryCode = textIn(*address, kABPersonAddressCountryCodeKey);
+        text += ';' + foundation::textValueEscaped(textIn(address, key));
+      }
+      const auto countryCode = textIn(address, kABPersonAddressCountryCodeKey);
       const auto grouped = countryCode.empty() ? std::string() : "X-ABADR:" + foundation::textValueEscaped(countryCode);
       entry("ADR", VCardEntryKind::Address, label, "", text, grouped);
-    }
+    });
   }
 
   void writeMessaging() {
-    const auto values = multiValue(kABPersonInstantMessageProperty);
-    if (!values) return;
-    for (const auto& each : values->entries()) {
-      if (writeKept(kABPersonInstantMessageProperty, each)) continue;
-      const auto& [value, label] = each;
-      const auto* account = std::get_if<Dictionary>(&value);
-      if (!account) continue;
-      const auto service = textIn(*account, kABPersonInstantMessageServiceKey);
+    writeEntries<Dictionary>(kABPersonInstantMessageProperty, [this](const Dictionary& account, const auto& label) {
+      const auto service = textIn(account, kABPersonInstantMessageServiceKey);
       // The scheme tells readers that know no X-SERVICE-TYPE what the account is for;
       // "im:" is the scheme of any service.
       std::string_view scheme = "im";
@@ -338,41 +367,29 @@
         if (known.service == service) scheme = known.scheme;
       }
       const auto parameters = service.empty() ? std::string() : ";X-SERVICE-TYPE=" + VCardWriter::parameterValue(service);
-      const auto uri = std::string(scheme) + ':' + std::string(textIn(*account, kABPersonInstantMessageUsernameKey));
+      const auto uri = std::string(scheme) + ':' + std::string(textIn(account, kABPersonInstantMessageUsernameKey));
       entry("IMPP", VCardEntryKind::InstantMessage, label, parameters, foundation::textValueEscaped(uri));
-    }
+    });
   }
 
   void writeSocialProfiles() {
-    const auto values = multiValue(kABPersonSocialProfileProperty);
-    if (!values) return;
-    for (const auto& each : values->entries()) {
-      if (writeKept(kABPersonSocialProfileProperty, each)) continue;
-      const auto& [value, label] = each;
-      const auto* profile = std::get_if<Dictionary>(&value);
-      if (!profile) continue;
+    writeEntries<Dictionary>(kABPersonSocialProfileProperty, [this](const Dictionary& profile, const auto& label) {
       std::string parameters;
-      if (const auto service = textIn(*profile, kABPersonSocialProfileServiceKey); !service.empty()) {
+      if (const auto service = textIn(profile, kABPersonSocialProfileServiceKey); !service.empty()) {
         parameters += ";TYPE=" + VCardWriter::parameterValue(service);
       }
-      if (const auto user = textIn(*profile, kABPersonSocialProfileUsernameKey); !user.empty()) {
+      if (const auto user = textIn(profile, kABPersonSocialProfileUsernameKey); !user.empty()) {
         parameters += ";X-USER=" + VCardWriter::parameterValue(user);
       }
       entry("X-SOCIALPROFILE", VCardEntryKind::SocialProfile, label, parameters,
-            foundation::textValueEscaped(textIn(*profile, kABPersonSocialProfileURLKey)));
-    }
+            foundation::textValueEscaped(textIn(profile, kABPersonSocialProfileURLKey)));
+    });
   }
 
   void writeDates() {
-    const auto values = multiValue(kABPersonDateProperty);
-    if (!values) return;
-    for (const auto& each : values->entries()) {
-      if (writeKept(kABPersonDateProperty, each)) continue;
-      const auto& [value, label] = each;
-      if (const auto* day = std::get_if<foundation::Date>(&value)) {
-        entry("X-ABDATE", VCardEntryKind::Date, label, "", dayText(*day));
-      }
-    }
+    writeEntries<foundation::Date>(kABPersonDateProperty, [this](const foundation::Date& day, const auto& label) {
+      entry("X-ABDATE", VCardEntryKind::Date, label, "", dayText(day));
+    });
   }
 
   void writePhoto() {
